When the 4.1.0 data block is built, the facts about one part of it are scattered. The layout drops a bit-width list of the wrong length, but the largest width that replaces it is painted in much later. The start and count members repeat the list of parts with their own wavelet test, and the last block's size is read back out of the finished block. The whole block is also zeroed before most of it is overwritten. Each part should be described in one place, and every byte written once. Blocks and recorded members must come out exactly as today.

The data block is a sequence of parts, and three functions have to agree about them. `layOutParts` decides what each part contains, `setPartMembers` records where each part starts and how much it holds, and `buildDataBlock` allocates, fills and then corrects the result. Nothing ties the three together except the `PartIndex` values, so a change to one part means finding every function that knows something about it.

The bit widths show the problem best. When `m_bitWidth.m_count` differs from `n`, `layOutParts` builds the part from an empty `Contents()`, and its comment says that every degree of freedom takes the largest width. That function does not make the comment true, though. The part would be left as zeros, and only a separate `memset` in `buildDataBlock`, guarded by the same comparison, puts `maxBitWidth` there. If the two conditions ever drift apart, the widths become zero without any sign of it.

The wavelet case is repeated in a similar way. `layOutParts` leaves `BLOCK_INDEX` as an empty `Part()` for the delta form, and `setPartMembers` tests `wavelet` again so that `blockIndexIdx` and `blockIndexSize` are skipped. Both decisions are the same decision: this part does not exist in the delta form. If the part itself knows which members record it, an empty part has no member names, and the second test is no longer needed.

The third dependency runs through the block. `lastBlockSize` receives a pointer into the allocated memory at the start of the `BIT_WIDTH` part, because that is the only place where the final widths exist. So the calculation works only after the fallback has been painted, and `buildDataBlock` needs a null check and a cast to call it. The widths are really a property of the part, whether or not a block has been allocated.

I therefore let `Part` carry everything that is known about it. It gets the number of source bytes that are really taken, a fill byte for the remainder, the object that records it, and the names of the start and count members. `partOf` works out the copied bytes once, and treats an array without storage as giving zero bytes, which matches the null check that `fillParts` makes today.

With the fill byte in place, the fallback becomes one small function, `bitWidthPart`. It returns the source list when the lengths agree, and otherwise a part with no source whose fill byte is `maxBitWidth` cut to eight bits, as the present `memset` does. A list of the right length keeps a fill byte of 0. That matters if such a list has a count but no storage: it reads as zeros today, and it should still read as zeros rather than as the largest width.

I considered a smaller step, which is to move the corrective `memset` into `fillParts`. That would keep the fallback close to the copying, but `fillParts` would then need to know which index is special, and `lastBlockSize` would still depend on the block's memory. Replacing the enum with a growing list of parts is also possible, but the indices are useful because `lastBlockSize` needs to name the bit widths, so I keep the fixed array.

Filling can then happen in a single pass. Today the block is zeroed over its whole `total`, and afterwards the source bytes are copied over those zeros. The new `writeParts` copies the source bytes of a part, sets the rest of the part to its fill byte, and sets the padding up to the next multiple of four to zero. The header promises 4-byte boundaries with padding of 0, so the padding has to be written separately from the fill: a `maxBitWidth` of 8 must not leak into the padding bytes.

This pass leaves no byte unwritten only if the parts are placed back to back at their rounded sizes, with `total` as their sum. `placeParts` probably does exactly that, since it returns the size of the block and the header describes parts that follow each other, but it has to be checked because the zeroing of the whole block is no longer there to hide a gap.

Take a delta animation with three offsets, three scales, no static degrees of freedom, three mask entries, two bit widths, a `maxBitWidth` of 8 and five quantized bytes. The offsets start at 0, the scales at 12, the mask at 24, the widths at 32 and the quantized data at 36, for a total of 44 bytes. The present code zeroes 44 bytes, copies 35 source bytes over them, and then sets three widths to 8, which makes 82 byte writes. The new code writes 44 bytes and ends with the same content.

Now let that animation have 10 poses, a `blockSize` of 4 and `preserved` equal to 1. Two poses are left over, so each degree of freedom gives (1 * 8 + 7) / 8, which is 1, plus 4, and the three together give 15. Today the three eights are read from the block at offset 32. With `byteAt` they come from the part's fill byte, because no source bytes are taken, and the sum is still 15. `quantizedDataSize` also stays at 8, since that count alone is rounded up to four.

An empty animation deserves a look because its block is null. Today the null check gives a `lastBlockSize` of 0. In the new form the loop runs over the size of the bit-width part, which is 0 when there are no offsets, so the sum is 0 without a special case. The block can only be null at that point when `total` is 0, because a refused allocation returns earlier, and the members are still recorded after that return and not before it.

Recording becomes a loop over the parts that calls `setInteger` for the names that are present. `numD` is the element count of the offsets, so it belongs to the `OFFSET` part. The order in which the members are written changes, but each of them is a separate member, so the final object is the same. The wavelet form still has no members for `staticMaskSize` and `staticDOFsSize`. `setInteger` returns false for a name that it does not find, as it does now, so I keep that behaviour and the remark that explains it. `buildDataBlock` keeps its signature, so the conversions that call it for the delta and wavelet forms are unaffected.

A test should compare whole blocks byte by byte, padding included, for both forms. The most useful cases are a bit-width list of the wrong length whose count is not a multiple of four, a scale list shorter than the offsets, and an animation without any data. For the short scale list with two offsets and one scale, the first four bytes must be the scale and the next four must be zeros. It also helps to hand out memory that is not zero beforehand, since stale bytes would then show any place that the single pass misses.

@@ -25,21 +25,44 @@
 using tqVersionMembers::integerOf;
 using tqVersionMembers::setInteger;
 
-// One part of the block: its bytes and the source that fills them (fewer source bytes leave zeros).
+// One part of the block: its bytes, the source that fills them, the byte that fills what the source
+// leaves open, and the members of the new object that record the part.
 struct Part
 {
     tqInt64 m_size = 0;
     const char* m_source = nullptr;
-    tqInt64 m_sourceSize = 0;
+    tqInt64 m_copied = 0; // bytes taken from the source, at most m_size
+    tqUint8 m_fill = 0;
     tqInt64 m_start = 0;
+
+    tqVariant m_owner;                   // the object that holds the two members
+    const char* m_startMember = nullptr; // null when the start is not recorded
+    const char* m_countMember = nullptr; // null when the count is not recorded
+    tqInt64 m_count = 0;                 // the value of the count member
+
+    // Byte i of the part as it stands in the block.
+    tqUint8 byteAt(tqInt64 i) const { return i < m_copied ? tqUint8(m_source[i]) : m_fill; }
 };
 
+// A part of count elements, filled up with zeros when the array holds fewer; not recorded anywhere yet.
 Part partOf(const Contents& array, tqInt64 count, tqInt64 elementSize)
 {
+    const tqInt64 available =
+        array.m_data != nullptr ? tqInt64(array.m_count) * array.m_elementSize : 0;
     Part part;
     part.m_size = count * elementSize;
     part.m_source = array.m_data;
-    part.m_sourceSize = tqInt64(array.m_count) * array.m_elementSize;
+    part.m_copied = available < part.m_size ? available : part.m_size;
+    part.m_count = count;
+    return part;
+}
+
+// The same part, recorded in members of owner; countMember may be null.
+Part recorded(Part part, const tqVariant& owner, const char* startMember, const char* countMember)
+{
+    part.m_owner = owner;
+    part.m_startMember = startMember;
+    part.m_countMember = countMember;
     return part;
 }
 
@@ -59,33 +82,36 @@
     return end;
 }
 
-void fillParts(char* block, const Part* parts, int count)
+// Writes every byte of the block once: of each part the source bytes, the fill byte up to the part's
+// size, and zeros up to the next 4-byte boundary.
+void writeParts(char* block, const Part* parts, int count)
 {
     for (int i = 0; i < count; ++i)
     {
-        const tqInt64 copied =
-            parts[i].m_sourceSize < parts[i].m_size ? parts[i].m_sourceSize : parts[i].m_size;
-        if (parts[i].m_source != nullptr && copied > 0)
-        {
-            std::memcpy(block + parts[i].m_start, parts[i].m_source, std::size_t(copied));
-        }
+        const Part& part = parts[i];
+        char* const start = block + part.m_start;
+        if (part.m_copied > 0)
+        {
+            std::memcpy(start, part.m_source, std::size_t(part.m_copied));
+        }
+        std::memset(start + part.m_copied, part.m_fill, std::size_t(part.m_size - part.m_copied));
+        std::memset(start + part.m_size, 0, std::size_t(roundUp4(part.m_size) - part.m_size));
     }
 }
 
 // Bytes of the last, partial block: per degree of freedom the bits of the poses left over beyond the
 // preserved ones, rounded up to bytes, plus four bytes per preserved pose. The sum is kept in 64 bits
 // and stored in its low 32, which is the 32-bit sum for every value that does not overflow.
-tqInt64 lastBlockSize(const tqVariant& newAnimation, const tqVariant& newFormat, const tqUint8* bitWidths,
-                      tqInt64 n)
+tqInt64 lastBlockSize(const tqVariant& newAnimation, const tqVariant& newFormat, const Part& bitWidths)
 {
     const tqInt64 poses = tqInt32(integerOf(newAnimation, "numberOfPoses"));
     const tqInt64 blockSize = tqInt32(integerOf(newAnimation, "blockSize"));
     const tqInt64 leftOver = blockSize == 0 ? 0 : poses % blockSize;
     const tqInt64 preserved = integerOf(newFormat, "preserved");
     tqInt64 sum = 0;
-    for (tqInt64 i = 0; i < n; ++i)
-    {
-        sum += ((leftOver - preserved) * bitWidths[i] + 7) / 8 + preserved * 4;
+    for (tqInt64 i = 0; i < bitWidths.m_size; ++i)
+    {
+        sum += ((leftOver - preserved) * bitWidths.byteAt(i) + 7) / 8 + preserved * 4;
     }
     return sum;
 }
@@ -127,42 +153,58 @@
     return a;
 }
 
-// The parts of n degrees of freedom, placed; the block's size, or -1 when it would not fit one block.
-tqInt64 layOutParts(const OldArrays& a, tqInt64 n, bool wavelet, Part* parts)
-{
-    parts[OFFSET] = partOf(a.m_offset, n, 4);
-    parts[SCALE] = partOf(a.m_scale, n, 4);
-    parts[STATIC_DOFS] = partOf(a.m_staticDofs, a.m_staticDofs.m_count, 4);
-    parts[BLOCK_INDEX] = wavelet ? partOf(a.m_blockIndex, a.m_blockIndex.m_count, 4) : Part();
-    parts[STATIC_MASK] = partOf(a.m_staticMask, a.m_staticMask.m_count, 2);
-    // A bit-width list of another length than the degrees of freedom is not trusted: every one takes
-    // the largest width.
-    parts[BIT_WIDTH] = a.m_bitWidth.m_count == n ? partOf(a.m_bitWidth, n, 1) : partOf(Contents(), n, 1);
-    parts[QUANTIZED] = partOf(a.m_quantized, a.m_quantized.m_count, 1);
+// The bit widths of n degrees of freedom. A list of another length is not trusted: every degree of
+// freedom takes the largest width.
+Part bitWidthPart(const Contents& bitWidth, tqInt64 n, const tqVariant& newFormat)
+{
+    if (bitWidth.m_count == n)
+    {
+        return partOf(bitWidth, n, 1);
+    }
+    Part part = partOf(Contents(), n, 1);
+    part.m_fill = tqUint8(integerOf(newFormat, "maxBitWidth"));
+    return part;
+}
+
+// The parts with their contents and records, placed; the block's size, or -1 when it would not fit one
+// block. There are as many degrees of freedom as offsets.
+tqInt64 layOutParts(const OldArrays& a, const tqVariant& newAnimation, const tqVariant& newFormat,
+                    bool wavelet, Part* parts)
+{
+    const tqInt64 n = a.m_offset.m_count;
+    parts[OFFSET] = recorded(partOf(a.m_offset, n, 4), newFormat, "offsetIdx", "numD");
+    parts[SCALE] = recorded(partOf(a.m_scale, n, 4), newFormat, "scaleIdx", nullptr);
+    // The wavelet form has no members for the counts of the two static parts; they are not stored there.
+    parts[STATIC_DOFS] = recorded(partOf(a.m_staticDofs, a.m_staticDofs.m_count, 4), newAnimation,
+                                  "staticDOFsIdx", "staticDOFsSize");
+    parts[BLOCK_INDEX] = wavelet ? recorded(partOf(a.m_blockIndex, a.m_blockIndex.m_count, 4), newAnimation,
+                                            "blockIndexIdx", "blockIndexSize")
+                                 : Part();
+    parts[STATIC_MASK] = recorded(partOf(a.m_staticMask, a.m_staticMask.m_count, 2), newAnimation,
+                                  "staticMaskIdx", "staticMaskSize");
+    parts[BIT_WIDTH] = recorded(bitWidthPart(a.m_bitWidth, n, newFormat), newFormat, "bitWidthIdx", nullptr);
+    parts[QUANTIZED] = recorded(partOf(a.m_quantized, a.m_quantized.m_count, 1), newAnimation,
+                                "quantizedDataIdx", "quantizedDataSize");
+    // The quantized data alone is counted with its padding.
+    parts[QUANTIZED].m_count = roundUp4(a.m_quantized.m_count);
     return placeParts(parts, NUM_PARTS);
 }
 
-// The new animation's and format's records of where each part starts and how many elements it holds.
-void setPartMembers(const tqVariant& newAnimation, const tqVariant& newFormat, const OldArrays& a, tqInt64 n,
-                    bool wavelet, const Part* parts)
-{
-    setInteger(newFormat, "numD", n);
-    setInteger(newFormat, "offsetIdx", parts[OFFSET].m_start);
-    setInteger(newFormat, "scaleIdx", parts[SCALE].m_start);
-    setInteger(newAnimation, "staticDOFsIdx", parts[STATIC_DOFS].m_start);
-    if (wavelet)
-    {
-        setInteger(newAnimation, "blockIndexIdx", parts[BLOCK_INDEX].m_start);
-        setInteger(newAnimation, "blockIndexSize", a.m_blockIndex.m_count);
-    }
-    setInteger(newAnimation, "staticMaskIdx", parts[STATIC_MASK].m_start);
-    setInteger(newFormat, "bitWidthIdx", parts[BIT_WIDTH].m_start);
-    setInteger(newAnimation, "quantizedDataIdx", parts[QUANTIZED].m_start);
-    setInteger(newAnimation, "quantizedDataSize", roundUp4(a.m_quantized.m_count));
-    // Element counts of the parts, as the wavelet form counts its block entries; the wavelet form has no
-    // members for these two.
-    setInteger(newAnimation, "staticMaskSize", a.m_staticMask.m_count);
-    setInteger(newAnimation, "staticDOFsSize", a.m_staticDofs.m_count);
+// Stores where each part starts and how much it holds in the members that record it.
+void recordParts(const Part* parts, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const Part& part = parts[i];
+        if (part.m_startMember != nullptr)
+        {
+            setInteger(part.m_owner, part.m_startMember, part.m_start);
+        }
+        if (part.m_countMember != nullptr)
+        {
+            setInteger(part.m_owner, part.m_countMember, part.m_count);
+        }
+    }
 }
 
 void storeBlock(const tqVariant& newAnimation, char* block, tqInt32 size, tqObjectUpdateTracker& tracker)
@@ -185,10 +227,9 @@
     const tqVariant oldFormat = tqVersionMembers::embeddedStruct(oldAnimation, "qFormat");
     const tqVariant newFormat = tqVersionMembers::embeddedStruct(newAnimation, "qFormat");
     const OldArrays arrays = readOldArrays(oldAnimation, oldFormat);
-    const tqInt64 n = arrays.m_offset.m_count;
     const bool wavelet = form == WAVELET_FORM;
     Part parts[NUM_PARTS];
-    const tqInt64 total = layOutParts(arrays, n, wavelet, parts);
+    const tqInt64 total = layOutParts(arrays, newAnimation, newFormat, wavelet, parts);
     if (total < 0)
     {
         return;
@@ -203,22 +244,13 @@
         {
             return;
         }
-        std::memset(block, 0, std::size_t(total));
-        fillParts(block, parts, NUM_PARTS);
-        if (arrays.m_bitWidth.m_count != n)
-        {
-            std::memset(block + parts[BIT_WIDTH].m_start, int(tqUint8(integerOf(newFormat, "maxBitWidth"))),
-                        std::size_t(n));
-        }
-    }
-
-    setPartMembers(newAnimation, newFormat, arrays, n, wavelet, parts);
+        writeParts(block, parts, NUM_PARTS);
+    }
+
+    recordParts(parts, NUM_PARTS);
     if (!wavelet)
     {
-        const tqUint8* widths =
-            block != nullptr ? reinterpret_cast<const tqUint8*>(block + parts[BIT_WIDTH].m_start) : nullptr;
-        setInteger(newAnimation, "lastBlockSize",
-                   widths != nullptr ? lastBlockSize(newAnimation, newFormat, widths, n) : 0);
+        setInteger(newAnimation, "lastBlockSize", lastBlockSize(newAnimation, newFormat, parts[BIT_WIDTH]));
     }
     if (block != nullptr)
     {
